The accessible rows of the output list contradict the state they report. When the list is disabled, a row says so but still offers its copy actions and runs them, which a mouse user cannot do. When the list is hidden, its rows still give a rectangle on the screen, and a hit test still finds them. When the list is too small to show any part of a row, the row still reports itself as visible. The actions, rectangle, hit test and state should agree, so that a screen reader is not sent to something unusable. Rows of a shown, enabled list with room for them must answer as they do today.

Each row's accessible item answers three kinds of question: which actions it has, where it is, and what state it is in. Only `state()` looks at the list as a whole, because it sets `disabled` from `isEnabled()` and takes `isVisible()` into account for `invisible`. The other answers do not, so one item can tell assistive technology two things that cannot both be true.

The actions are the plainest case. `actionNames()` and `doAction()` test only `isValid()`, so a disabled list still hands out the names from `rowActions()` and still passes a requested name to `runRowAction()`. The comment on the class says that these actions are those of the row's menu, so that a screen reader can copy as a mouse can. Qt drops context menu events for a disabled widget, so a mouse cannot open that menu at all. The screen reader therefore gets something that the rest of the interface withholds.

The rectangle has a similar gap. `rect()` refuses only an invalid item or a row outside the range from `topRow()` to `visibleRows()`. Take a hidden list at global position (100, 200), with row 3 inside that range and its `rowRect()` at (0, 60) with size 300 by 20. Today `rect()` returns (100, 260) with size 300 by 20, while `state()` on the same item reports `invisible`. With a visibility test, `rect()` returns an empty `QRect()` and the two answers agree.

`childAt()` has the same problem from the other direction. It maps the point into the list and tests it against the list's own rectangle, and neither step depends on whether the list is shown. A point over the place where a hidden list would be can therefore still find a row. `QAccessibleWidget`, the base class, makes its own rectangle conditional on the widget being visible, so the override should keep to that rule. The test belongs before the mapping, since no point can hit a hidden list.

The last contradiction is about size. `inView()` compares row numbers only and never asks whether any of the row lies inside the list. Suppose a visible list has been resized to no width, `topRow()` is 0 and `visibleRows()` is 5. Row 0 then passes the comparison, so `invisible` and `offscreen` are both false. However, the intersection of its `rowRect()` with the list's rectangle is empty, and `rect()` returns an empty rectangle placed at the list's corner. After the change both flags are true and `rect()` is a plain `QRect()`.

I want the position and the state to come from one computation, so I replace `inView()` with `placeInView()`, which returns the part of the row inside the list in the list's coordinates. It is empty for an invalid item, for a row outside the range, and for a row with no part inside the list. `state()` asks whether that rectangle is empty, and `rect()` maps the same rectangle to the screen. Patching the extra condition into each function separately would be shorter, but the two could then drift apart again.

I keep the list's visibility out of `placeInView()` on purpose. `offscreen` today describes the row's position within the list, and `invisible` covers the hidden list in addition. If the helper returned nothing for a hidden list, `offscreen` would also change for rows that are scrolled into position, and nothing here calls for that. So `rect()` tests `isVisible()` itself, and `state()` keeps combining it into `invisible` as it does now.

For the actions I add `takesActions()`, which requires a valid item and an enabled list. `doAction()` has to test it as well as `actionNames()`, because a client may read the names first and call one after the list has been disabled. I do not tie actions to visibility or to the view: a row that is scrolled away still has exact text worth copying, and a screen reader walks such rows deliberately. An enabled list therefore offers and runs the same actions as before.

Rows of a shown, enabled list of ordinary size keep their answers. The range comparison has the same bounds, with `topRow()` included and `topRow() + visibleRows()` excluded. The rectangle is still the intersection of `rowRect()` and the list's rectangle, so a row cut off at the bottom still reports the part that shows. The class comment should also say what happens for a disabled list and for a row without a place, because its present wording promises the menu's actions without any condition.

A test should disable a list and check that `actionNames()` is empty and that `doAction()` with a name read earlier leaves the clipboard alone, then enable it and see the names return. It should hide a shown list and check that a row's `rect()` is empty and that `childAt()` at the row's former centre gives null, then show it and get the row again. A third case should resize the list to no width, if its minimum size permits, and expect `invisible` and `offscreen` together with an empty rectangle.

@@ -38,7 +38,9 @@
 }
 
 // One entry of the list; it holds no text of its own and reads the line when asked. Its actions
-// are those of the row's menu, so that a screen reader can copy as a mouse can.
+// are those of the row's menu, so that a screen reader can copy as a mouse can; a disabled list
+// opens no menu, so its rows then offer no action and run none. A row of which the list shows
+// nothing has no place on the screen.
 class OutputListItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     OutputListItem(OutputList* list, int row) : m_list(list), m_row(row) {}
@@ -77,11 +79,15 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return isValid() ? m_list->rowActions(m_row) : QStringList(); }
+    QStringList actionNames() const override
+    {
+        return takesActions() ? m_list->rowActions(m_row) : QStringList();
+    }
     QString localizedActionDescription(const QString& name) const override { return name; }
     void doAction(const QString& name) override
     {
-        if (isValid())
+        // Asked again here: the list may have been disabled since the names were read.
+        if (takesActions())
             m_list->runRowAction(m_row, name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -89,9 +95,12 @@
 
     QRect rect() const override
     {
-        if (!isValid() || !inView())
-            return QRect();
-        const QRect place = m_list->rowRect(m_row) & m_list->rect();
+        // A hidden list is nowhere on the screen, and neither are its rows.
+        if (!m_list || !m_list->isVisible())
+            return QRect();
+        const QRect place = placeInView();
+        if (place.isEmpty())
+            return QRect();
         return QRect(m_list->mapToGlobal(place.topLeft()), place.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -100,9 +109,10 @@
         QAccessible::State state;
         state.readOnly = true;
         if (m_list) {
+            const bool placed = !placeInView().isEmpty();
             state.disabled = !m_list->isEnabled();
-            state.invisible = !m_list->isVisible() || !inView();
-            state.offscreen = !inView();
+            state.invisible = !m_list->isVisible() || !placed;
+            state.offscreen = !placed;
         }
         return state;
     }
@@ -111,10 +121,19 @@
     int row() const { return m_row; }
 
 private:
-    bool inView() const
-    {
+    bool takesActions() const { return isValid() && m_list->isEnabled(); }
+
+    // The part of the row inside the list, in the list's own coordinates: empty when the row is
+    // scrolled out of view, and when the list is too small to show any of it. Whether the list
+    // itself is shown is for the caller to ask.
+    QRect placeInView() const
+    {
+        if (!isValid())
+            return QRect();
         const qsizetype top = m_list->topRow();
-        return m_row >= top && m_row < top + m_list->visibleRows();
+        if (m_row < top || m_row >= top + m_list->visibleRows())
+            return QRect();
+        return m_list->rowRect(m_row) & m_list->rect();
     }
 
     QPointer<OutputList> m_list;
@@ -193,6 +212,9 @@
 QAccessibleInterface* OutputListAccessible::childAt(int x, int y) const
 {
     const OutputList* view = list();
+    // No point of the screen hits a hidden list, though its rows keep their places within it.
+    if (!view->isVisible())
+        return nullptr;
     const QPoint at = view->mapFromGlobal(QPoint(x, y));
     if (!view->rect().contains(at))
         return nullptr;
